On X11, a global hotkey that cannot be grabbed when the hotkeys are first installed stays dead until the program is restarted. This holds even if the program that had the key quits a second later, and installing again does not help. A missing X11 key should start working by itself soon after it becomes free, and the status callback should then report the new state. Keys already held must stay held. On Wayland, installing again after the session bus could not be reached should ask for the bus again instead of repeating the old answer.

On X11, `GrabOnX11` calls `keybinder_bind` for each fixed key and stores the results in a function-local static vector, `grabbed`. The loop runs only while that vector is empty. It pushes one entry per key whether the grab succeeded or not, so after the first call the vector is never empty again. The guard is meant to protect keys we already hold, but it also freezes the failures.

Take `<Ctrl>comma` held by another program while `<Ctrl><Shift>j` is free. The first install fills `grabbed` with true and false, and the status describes one working key and one missing key. If the other program then quits and `InstallHotkeys` is called again, the present code skips the loop and describes the same true and false. The key is free and nobody asks for it.

The interface already allows for something better. `InstallHotkeys` is documented to call `on_status` on the main thread again whenever the state changes, and `HotkeyStatus` has a "partial" state for a key held by another program. So a later, improved report on X11 is something callers must already be able to take, and no declaration has to change.

I know of no plain notification in keybinder for a grab that another client gives up, so I have to ask again from time to time. A failed `keybinder_bind` should leave no binding behind, so repeating the call for that key is probably harmless. This is a property of the library that deserves a check against the installed version, because a leftover binding would make one key press fire twice.

The state has to outlive a single call and be reachable from a timer callback, so the static vector moves into an `X11Keys` struct behind a pointer, in the same manner as `PortalKeys`. It holds the results per key, the id of the pending GLib timer and the current wait. The pointer also replaces `keybinder_ready`: the struct is created right after `keybinder_init` and the cooked-accelerator setting, so a non-null pointer says the same as the old flag.

`GrabMissingKeys` goes through the fixed keys, skips those already held and tries the rest. That keeps the purpose of the old guard, which is not to bind our own keys a second time, but applies it per key instead of to the whole set. It returns whether a key was won, because that is the only event in a retry worth reporting.

For the timing I want a quick first retry and a low long-term cost. A likely case is a program that is just ending, perhaps our own previous process during a relaunch, and there two seconds is a sensible first wait. A key that another program holds for good should not cost a wakeup every two seconds, so the wait doubles after each retry and is capped at 60 seconds. The waits are 2, 4, 8, 16, 32 and then 60 seconds, since 64 would exceed the cap. A fixed interval would be simpler, but it would be either slow in the first case or wasteful in the second.

In the example, suppose the other program quits five seconds after the first install. The retry at about two seconds fails and publishes nothing. The next one comes about four seconds later, at roughly six seconds, and wins the key. `grabbed` is then true and true, the status is published once more, and `ScheduleRetry` sets no further timer because no entry is false. With the present code the second entry would still be false at that point.

The order inside the timer callback matters. `OnRetry` clears `retry_timer` first, because its own source ends with `G_SOURCE_REMOVE` and must not be removed a second time through its id. It then tries the keys, lengthens the wait, schedules the next retry if one is needed, and publishes last. If the status callback were to call `InstallHotkeys` directly, it would find consistent state, and `ScheduleRetry` would replace the pending timer rather than add a second one.

A repeated install on X11 now tries the missing keys at once and sets the wait back to two seconds. When all keys are held it binds nothing and describes the same result as before. The new callbacks need no special handling: a key press goes through `Fire`, which reads the current handler, and `OnRetry` reports through `Publish`, just as an install does. Everything runs on the main loop, so there is no new locking.

The Wayland path has a smaller version of the same fault. If `g_bus_get_finish` returns no connection, `OnSessionBus` reports a default `PortalOutcome` and returns before any `ShortcutsPortal` is made. `portal_keys` is already set by then, so the next `InstallHotkeys` only publishes `portal_keys->last`, although the portal was never asked. A `bus_missing` flag records this one case, and a later install then calls `g_bus_get` again. Its caller gets the status once the answer arrives, just as on a first install, instead of the stale one immediately.

I deliberately leave the other portal outcomes alone. After a refusal, asking again might put a dialog in front of a user who has just said no. After a bound or pending outcome, a `ShortcutsPortal` exists and reports its own changes. In the case I handle no portal object was created, so nothing has to be destroyed and no session can be opened twice. I also add no timer for the bus, because a session bus that is missing at the start rarely turns up by itself, whereas a key holder often quits. Clearing the flag before the new request means that a further install in the meantime publishes the last status rather than starting a parallel request.

A test on an X server should let a second client grab Ctrl+comma, install the hotkeys and expect one active key. It should then release the grab and expect exactly one further status with both keys active, and one press should call the handler once. While the second client keeps the key, no extra status may arrive. A second install with both keys held should report both as active again. For the bus, a test would install without a reachable session bus, make one available where the environment allows it, install again and expect a portal request.

@@ -1,7 +1,9 @@
 // Global hotkeys: keybinder on an X11 session, the desktop portal on Wayland. Cooked accelerators
-// are off, otherwise no Shift combination fires.
+// are off, otherwise no Shift combination fires. An X11 key that could not be grabbed is tried
+// again until it is ours.
 #include <keybinder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,12 +17,25 @@
 // Main thread only, like everything in this file; the keys stay bound for the process's life.
 std::function<void(int)>* handler = nullptr;
 std::function<void(HotkeyStatus)>* status_sink = nullptr;
-bool keybinder_ready = false;
+
+// The wait before missing X11 keys are tried again: short at first, for a holder that is just
+// ending, then doubled after each try up to the longest.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
+
+// Made once keybinder is set up.
+struct X11Keys {
+  std::vector<bool> grabbed;  // keybinder's result per fixed key
+  guint retry_timer = 0;      // GLib source id; 0 when no try is due
+  guint retry_seconds = kFirstRetrySeconds;
+};
+X11Keys* x11_keys = nullptr;
 
 struct PortalKeys {
   KeySession session;
   std::unique_ptr<ShortcutsPortal> portal;
   HotkeyStatus last;  // for a second install before the portal answers again
+  bool bus_missing = false;  // no session bus was found, so the portal was never asked
 };
 PortalKeys* portal_keys = nullptr;
 
@@ -40,21 +55,57 @@
   Fire(GPOINTER_TO_INT(data));
 }
 
+// Tries the keys we do not hold; true when at least one was won.
+bool GrabMissingKeys() {
+  static const char* const accels[] = {"<Ctrl><Shift>j", "<Ctrl>comma"};
+  const auto& keys = FixedHotkeys();
+  std::vector<bool>& grabbed = x11_keys->grabbed;
+  grabbed.resize(keys.size(), false);
+  bool won = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Keys we hold are kept; binding again would fail as "taken" by ourselves.
+    if (grabbed[i]) continue;
+    if (!keybinder_bind(accels[i], OnKey, GINT_TO_POINTER(keys[i].number))) continue;
+    grabbed[i] = true;
+    won = true;
+  }
+  return won;
+}
+
+HotkeyStatus DescribeX11Keys() {
+  return DescribeHotkeys({KeySession::kX11, x11_keys->grabbed, {}});
+}
+
+gboolean OnRetry(gpointer);
+
+// Sets the timer for the next try, in place of one still running; none when all keys are held.
+void ScheduleRetry() {
+  if (x11_keys->retry_timer) g_source_remove(x11_keys->retry_timer);
+  x11_keys->retry_timer = 0;
+  const std::vector<bool>& grabbed = x11_keys->grabbed;
+  if (std::find(grabbed.begin(), grabbed.end(), false) == grabbed.end()) return;
+  x11_keys->retry_timer = g_timeout_add_seconds(x11_keys->retry_seconds, OnRetry, nullptr);
+}
+
+gboolean OnRetry(gpointer) {
+  x11_keys->retry_timer = 0;  // this source ends with the return below
+  bool won = GrabMissingKeys();
+  x11_keys->retry_seconds = std::min(x11_keys->retry_seconds * 2, kLongestRetrySeconds);
+  ScheduleRetry();
+  if (won) Publish(DescribeX11Keys());
+  return G_SOURCE_REMOVE;
+}
+
 HotkeyStatus GrabOnX11() {
-  if (!keybinder_ready) {
+  if (!x11_keys) {
     keybinder_init();
     keybinder_set_use_cooked_accelerators(FALSE);
-    keybinder_ready = true;
+    x11_keys = new X11Keys{};
   }
-  static const char* const accels[] = {"<Ctrl><Shift>j", "<Ctrl>comma"};
-  static std::vector<bool> grabbed;
-  // A second install keeps the grabs; binding again would fail as "taken" by ourselves.
-  if (grabbed.empty()) {
-    for (size_t i = 0; i < FixedHotkeys().size(); ++i)
-      grabbed.push_back(
-          keybinder_bind(accels[i], OnKey, GINT_TO_POINTER(FixedHotkeys()[i].number)));
-  }
-  return DescribeHotkeys({KeySession::kX11, grabbed, {}});
+  GrabMissingKeys();
+  x11_keys->retry_seconds = kFirstRetrySeconds;
+  ScheduleRetry();
+  return DescribeX11Keys();
 }
 
 void PortalOutcomeArrived(const PortalOutcome& outcome) {
@@ -73,6 +124,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &err);
   if (!bus) {
     g_error_free(err);
+    portal_keys->bus_missing = true;
     PortalOutcomeArrived(PortalOutcome{});  // no bus, so no portal either
     return;
   }
@@ -113,11 +165,13 @@
     return;
   }
   // Under XWayland keybinder would grab, but only over X11 windows; the portal is the one way.
-  if (portal_keys) {
+  if (portal_keys && !portal_keys->bus_missing) {
     Publish(portal_keys->last);
     return;
   }
-  portal_keys = new PortalKeys{session, nullptr, {}};
+  // The first install, or one after the bus was missing: the status follows with the answer.
+  if (!portal_keys) portal_keys = new PortalKeys{session, nullptr, {}};
+  portal_keys->bus_missing = false;
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, nullptr);
 }
 
